The camera format tests try each camera's list in one order only, so a choice that depends on which format or frame interval comes first can still pass. Cameras list both as they please, and the result must not change with the order. The 1 % rate tolerance is also checked only on the side where a rate counts as the setting. Please make the table catch order dependence for its rows and cover rates on both sides of the tolerance, raw winning below the setting, sizes that match in one dimension, and a size offered only in H.264. Check interval rates and pixel format kinds directly too.

The table test takes a row, calls `ChooseCameraFormat` once with `c.formats` exactly as the row writes it, and compares the four fields of the result. That is a good shape for the rule, but every expectation is tied to one particular order of formats and intervals. The order is an accident of how the row was typed, not part of what the row claims.

That matters because the rule is about kinds and rates. The header says that a raw format is taken when it can deliver the rate, then Motion JPEG, and that when no format reaches the setting the highest rate wins, with raw on a tie. The camera's own order decides only within one kind. A row that happens to write raw first cannot tell a real preference for raw from code that takes the first entry that is fast enough.

`kSlowCamera` shows the problem well. At 1920x1080 it lists Motion JPEG at 15, then raw at 5, then H.264 at 30. Asked for 30, the right answer is Motion JPEG at 15 with `rateShort` set. Code that wrongly stopped at the first usable format would also answer Motion JPEG at 15, so the single call in the present test would accept it.

With the same list turned round, H.264 comes first, then raw at 5, then Motion JPEG at 15. The correct answer is unchanged, but the faulty code now skips H.264 and answers raw at 5. The pixel format and the rate both mismatch, so the fault shows. The same row becomes a stronger check without a new expectation.

Intervals have the same weakness. A list that starts with its fastest interval gives the right rate even to code that reads only the first interval. Reversing the intervals inside each format, as well as the formats themselves, closes that hole in the same step.

I therefore move the comparison into a helper, `ExpectChoice`, which takes the list separately from the row. One parameterized test passes `c.formats` and keeps its present name, and a second passes the result of `Reversed(c.formats)`. The field comparisons and the 1e-9 tolerance stay as they are, so no existing check becomes weaker.

The alternative is to write mirrored rows by hand. That would double the table, and each mirrored pair could drift apart when someone changes one half. Looping over both orders inside one test would also work, but two tests are better here: the test name then says at once whether the row itself is wrong or only the reversed order is.

The reversal is valid only while a row has at most one raw and one Motion JPEG entry for each size. With two raw formats at the same size, the camera's own order would legitimately pick between them, and turning the list round would change the correct answer. This is an easy trap for whoever adds the next row, so I state the restriction beside the `formats` field in `Case`.

The other gap is the edge of the tolerance. The comment above the rate check explains that 30000/1001, about 29.97, is expected as 30. That pins the side that counts, but it would still hold if the tolerance were 5 % instead of the documented 1 %. A new list, `kNearThirty`, puts rates on both sides: 5/149 s is 29.8 frames per second, about 0.7 % below 30, and 2/59 s is 29.5, about 1.7 % below.

These give three clear results for a setting of 30. At 640x480, raw at 29.8 counts, so raw is chosen over Motion JPEG and the rate reported is 30. At 1280x720, raw at 29.5 does not count, so Motion JPEG at 30 is chosen. At 320x240, only raw at 29.5 is listed, so the answer is raw at 29.5 with `rateShort` true. I keep clear of exactly 29.7, because there the outcome would hang on floating-point rounding rather than on the rule.

Below the setting, I want raw to win because it is faster and not just because of a tie. `kSlowRaw` has raw at 20 against Motion JPEG at 15 for 1280x720, and raw at 7.5 against 5 for 1920x1080. The second pair also checks that a rate that is not whole comes back unrounded. A row asking the 720p camera for 15 covers the opposite case, where raw cannot keep the setting and Motion JPEG can.

The rows without a choice need some care too. `kSlowCamera` has H.264 beside usable formats, which says nothing about a size where H.264 is the only entry. `FormatChoice` documents that nothing is chosen when no listed format is usable at the capture size, so that row expects false, 0, 0 and false. Two more rows ask for 1280x960 and 960x720, where one dimension matches a listed size and the other does not; comparing only the width or only the height would wrongly find a format there.

Finally, I add direct tests for `IntervalRate`, `IsRawFormat` and `IsJpegFormat`. The table probably exercises them indirectly, but a wrong interval rate would then appear as a puzzling choice in several rows. The expected values follow from the header: 30 for 1/30 s, 7.5 for 2/15 s, 30000/1001 for the NTSC interval and 0 for an empty one. YUYV is raw only, MJPG is Motion JPEG only, and H.264 is neither, which is why it can never be chosen.

The new rows go into their own instantiation, `RuleEdges`, because they probe the limits of the rule instead of describing typical cameras. This also keeps the indices of the `RealCameras` rows stable. The opening comment needs mending, since it speaks of a single parameterized test, and `std::reverse` needs `<algorithm>`. Each row now runs twice, which costs little because the function only works on lists in memory.

@@ -1,9 +1,11 @@
 /*
  * Checks how the formats, sizes and frame intervals a camera lists lead to one pixel format and
  * rate for a wanted setting. Each table row carries a camera's list, the size and rate asked for,
- * and the result expected; a single parameterized test makes the choice for the row and compares
- * it field by field. A separate test looks at the text that reports a rate below the setting.
+ * and the result expected; one parameterized test makes the choice from the list as written, another
+ * from the list turned round, and both compare it field by field. Separate tests look at the rate of
+ * an interval, the kind of a pixel format and the text that reports a rate below the setting.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 
 struct Case {
     const char* sentence;
+    // At most one raw and one Motion JPEG entry per size: between two of a kind the camera's own order
+    // decides, and the result would then rightly change when the list is turned round.
     std::vector<CameraFormat> formats;
     int width, height, fps;
     // The rows with false here also expect fourcc 0, rate 0 and no short rate.
@@ -49,9 +53,18 @@
 
 class ChooseCameraFormatTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChooseCameraFormatTable, PicksTheFormatThatKeepsTheRate) {
-    const Case& c = GetParam();
-    const devices::FormatChoice choice = devices::ChooseCameraFormat(c.formats, c.width, c.height, c.fps);
+// The same camera with its formats, and the intervals of each format, listed from last to first.
+std::vector<CameraFormat> Reversed(std::vector<CameraFormat> formats) {
+    std::reverse(formats.begin(), formats.end());
+    for (CameraFormat& format : formats) {
+        std::reverse(format.intervals.begin(), format.intervals.end());
+    }
+    return formats;
+}
+
+// Takes the list apart from the row, so that one row can be checked with its list in either order.
+void ExpectChoice(const Case& c, const std::vector<CameraFormat>& formats) {
+    const devices::FormatChoice choice = devices::ChooseCameraFormat(formats, c.width, c.height, c.fps);
     EXPECT_EQ(choice.chosen, c.chosen) << c.sentence;
     EXPECT_EQ(choice.fourcc, c.fourcc) << c.sentence;
     // The tolerance covers floating-point rounding only. The analog card lists 30000/1001, about
@@ -61,6 +74,15 @@
     EXPECT_EQ(choice.rateShort, c.rateShort) << c.sentence;
 }
 
+TEST_P(ChooseCameraFormatTable, PicksTheFormatThatKeepsTheRate) {
+    ExpectChoice(GetParam(), GetParam().formats);
+}
+
+// Raw is preferred for its kind and a rate for its height, never for standing first in the list.
+TEST_P(ChooseCameraFormatTable, PicksTheSameWhenTheListIsTurnedRound) {
+    ExpectChoice(GetParam(), Reversed(GetParam().formats));
+}
+
 const std::vector<CameraFormat> kUsb720p = {
     {kYuyv, 640, 480, {Fps(30), Fps(15)}},
     {kYuyv, 1280, 720, {Fps(10), {2, 15}, Fps(5)}},  // 10, 7.5, 5
@@ -86,6 +108,24 @@
     {kMjpg, 1920, 1080, {Fps(15)}},
     {kYuyv, 1920, 1080, {Fps(5)}},
     {kH264, 1920, 1080, {Fps(30)}},  // the back end cannot take it, however fast it is
+};
+// Rates on both sides of the 1 % within which a rate counts as the setting.
+const std::vector<CameraFormat> kNearThirty = {
+    {kYuyv, 640, 480, {{5, 149}}},  // 29.8, about 0.7 % below 30
+    {kMjpg, 640, 480, {Fps(30)}},
+    {kYuyv, 1280, 720, {{2, 59}}},  // 29.5, about 1.7 % below 30
+    {kMjpg, 1280, 720, {Fps(30)}},
+    {kYuyv, 320, 240, {{2, 59}}},
+};
+const std::vector<CameraFormat> kSlowRaw = {
+    {kMjpg, 1280, 720, {Fps(15)}},
+    {kYuyv, 1280, 720, {Fps(20), Fps(10)}},
+    {kMjpg, 1920, 1080, {Fps(5)}},
+    {kYuyv, 1920, 1080, {{2, 15}, Fps(5)}},  // 7.5, 5
+};
+const std::vector<CameraFormat> kH264FullHd = {
+    {kH264, 1920, 1080, {Fps(30)}},
+    {kYuyv, 640, 480, {Fps(30)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +164,26 @@
              20,
              true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    RuleEdges, ChooseCameraFormatTable,
+    ::testing::Values(
+        Case{"raw at 29.8 is within 1 % of 30 and counts as 30", kNearThirty, 640, 480, 30, true, kYuyv, 30,
+             false},
+        Case{"raw at 29.5 is too far below 30, so Motion JPEG keeps 30", kNearThirty, 1280, 720, 30, true,
+             kMjpg, 30, false},
+        Case{"29.5 alone falls short and is given as it is", kNearThirty, 320, 240, 30, true, kYuyv, 29.5,
+             true},
+        Case{"below the rate raw wins when it is the faster one", kSlowRaw, 1280, 720, 30, true, kYuyv, 20,
+             true},
+        Case{"a best rate that is not whole is not rounded", kSlowRaw, 1920, 1080, 30, true, kYuyv, 7.5, true},
+        Case{"a 15 fps setting is beyond the 720p camera's raw format", kUsb720p, 1280, 720, 15, true, kMjpg,
+             15, false},
+        Case{"a size offered only in H.264 leaves the choice to the back end", kH264FullHd, 1920, 1080, 30,
+             false, 0, 0, false},
+        Case{"a listed width with another height is not a match", kUsb720p, 1280, 960, 30, false, 0, 0, false},
+        Case{"a listed height with another width is not a match", kUsb720p, 960, 720, 30, false, 0, 0,
+             false}));
+
 // Only fragments are matched, so the wording around them may change. A whole rate must print
 // without decimals, while 7.5 keeps its own.
 TEST(RateShortText, NamesSizeAndBothRates) {
@@ -134,4 +194,21 @@
     EXPECT_NE(devices::RateShortText(720, 480, 7.5, 30).find("7.5 frames"), std::string::npos);
 }
 
+// Checked apart from the table, where a wrong rate would only show as an odd choice.
+TEST(IntervalRate, IsFramesPerSecondAndZeroWhenEmpty) {
+    EXPECT_NEAR(devices::IntervalRate(Fps(30)), 30, 1e-9);
+    EXPECT_NEAR(devices::IntervalRate({2, 15}), 7.5, 1e-9);
+    EXPECT_NEAR(devices::IntervalRate({1001, 30000}), 30000.0 / 1001, 1e-9);
+    EXPECT_EQ(devices::IntervalRate(FrameInterval{}), 0.0);
+}
+
+TEST(FormatKind, RawAndJpegExcludeEachOtherAndH264IsNeither) {
+    EXPECT_TRUE(devices::IsRawFormat(kYuyv));
+    EXPECT_FALSE(devices::IsJpegFormat(kYuyv));
+    EXPECT_TRUE(devices::IsJpegFormat(kMjpg));
+    EXPECT_FALSE(devices::IsRawFormat(kMjpg));
+    EXPECT_FALSE(devices::IsRawFormat(kH264));
+    EXPECT_FALSE(devices::IsJpegFormat(kH264));
+}
+
 }  // namespace
